A signal that arrives while a read or write waits does no harm today, because the call is repeated. Opening and flushing lack this. If a handler runs while a file is being opened or created, or a directory opened, or while a flush waits for the device, the operation fails with EINTR although nothing is wrong with the file. These operations should carry on after an interruption, so that opening a named pipe keeps waiting for its other end. Genuine errors must be reported as before. An interrupted close should still report EINTR and not be tried again.

The code treats interrupted system calls in two different ways. `read_all` and `write_all` both recognise EINTR and repeat the call, so a signal never surfaces as a read or write error. `system_file::open`, `create` and `create_new` make one call to `::open` and return whatever errno it leaves. `system_directory::open` and `system_directory::create_new` do the same, and `flush` forgives only EINVAL. For these functions, a signal at the wrong moment becomes a failure.

The cause lies in how POSIX treats blocking calls. When a signal handler is installed without SA_RESTART, a call that is waiting returns -1 with EINTR once the handler has run. An open usually finishes at once, but it can wait a long time on a named pipe whose other end nobody has opened yet, and it may also wait on a network or user-space file system. `fsync` waits for the device by design, and POSIX lists EINTR among its errors.

The consequence is out of proportion to the event. The driver creates its destination with `create_new` or `create` and takes the returned int as an error, and the pending file code treats the result of `directory_.create_new` the same way. An EINTR there probably ends the whole operation with a message about an interrupted system call, although a second attempt would have worked.

I take a named pipe as the first example. A reader calls `open` on it, no writer is present, and a handled signal arrives. Under the present lines, `::open` returns -1, `descriptor_` becomes -1, and the function returns EINTR, which is 4 on Linux. Under the new lines the call is made again and waits. When a writer appears it returns a descriptor, say 5, so `descriptor_` is 5 and the function returns 0.

The second example checks that real errors still come through. Suppose `create_new` is interrupted once, and the name turns out to exist. Today the caller gets EINTR, which hides the real answer. With the repeat, the second call fails with EEXIST, the loop stops because errno is no longer EINTR, and the caller gets EEXIST. Without any signal, the first call gives that result directly, exactly as it does now.

I want one small template, `uninterrupted`, that calls its argument again while the result is negative and errno is EINTR, and then returns the last result. The alternative is a loop in each function, but that would mean the same condition written out six more times. Since `read_all` and `write_all` already contain that condition in two different shapes, I let them use the template too, so that the rule has a single home. Installing handlers with SA_RESTART is no substitute, because this code probably does not control every handler in the process, and some calls fail with EINTR regardless of that flag.

For `read_all` and `write_all` this must not alter results. Take a read of 10 bytes where the first call returns 4, the second is interrupted and the third returns 6. Today `done` goes from 0 to 4, the EINTR passes through the loop without effect, and `done` then reaches 10, which gives `{10, 0}`. With the template, the interrupted call is repeated with the same `done` of 4 and the same request of 6, so the result is again `{10, 0}`. A write that reports 0 bytes still becomes EIO, because the template repeats only negative results.

Repeating an exclusive creation needs a moment of thought. If an interrupted call could leave a file behind, the repeat would meet that file and fail with EEXIST, which would be worse than the EINTR. POSIX rules this out: when `open` or `openat` returns -1, no file has been created or modified. The repeat therefore starts from the same state as the first attempt. For `create`, which truncates, a repeat is harmless in any case, since truncating twice gives the same empty file.

`flush` is safe to repeat as well, because an additional `fsync` only waits for whatever has not reached the device yet. I have to keep the tolerance for EINVAL, which stands for files that can't be flushed. The errno that the function examines must be the one from the last call, and the template guarantees this because it does nothing after that call except compare and return.

`close` is the one place where the same treatment would be wrong. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close could then hit a descriptor that another thread has just received under the same number. Turning EINTR into 0 is no better, because `close` also reports delayed write errors and an interrupted one can't vouch for the data. So the behaviour stays as it is, and I extend the comment there, since a later reader would otherwise be tempted to wrap this call for consistency.

There is one effect that a caller could notice beyond the missing errors. A program that relies on a handled signal to break out of an open on a named pipe will no longer get control back from that open. Reads and writes already behave this way, so the functions become consistent with each other. Signals whose default action ends the process are unaffected, because no handler returns and no call is repeated. Whether any handler in the program counts on an interrupted open still has to be checked, though I think it unlikely.

A test should pin down the named pipe case. It can make a pipe, install a handler without SA_RESTART, let one thread call `system_file::open`, send that thread a signal, and only then open the writing end. The open must return 0, and bytes written to the pipe must arrive. A companion test can check that `create_new` on an existing name still returns EEXIST. The interrupted `fsync` is hard to provoke reliably, so I would leave it to review. The introductory comment also has to change, because it mentions repeated calls only for reads and writes.

@@ -1,7 +1,8 @@
 /*
  * Implements system_file and system_directory with POSIX descriptors. Reads and writes go through
- * read_all and write_all, which split requests into pieces of at most 1 GiB, repeat interrupted
- * calls and loop over short transfers. The positional variants first check that the last offset
+ * read_all and write_all, which split requests into pieces of at most 1 GiB and loop over short
+ * transfers. Opens, reads, writes and flushes that a signal interrupts are repeated by
+ * uninterrupted; a close is not. The positional variants first check that the last offset
  * fits in a signed 64-bit off_t. Directory operations use the *at calls on a descriptor held open,
  * so names keep resolving against the same directory.
  */
@@ -26,21 +27,34 @@
 // an existing file is never opened for writing.
 constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
+/// Repeats `call()` as long as it fails with EINTR.  Returns the last result, with errno as that
+/// call left it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    // A signal handler installed without SA_RESTART makes a waiting call return -1 with EINTR once
+    // the handler has run.  Opening a named pipe, for one, waits until its other end is open.  An
+    // open that fails has created no file, so a repeat with O_EXCL can't fail because of the
+    // interrupted call.
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// Calls `read(done, request)` until `size` bytes are read, or the end of the file.
 template <class Read>
 read_result read_all(usize size, Read read)
 {
     usize done = 0;
     while (done < size) {
-        // A 3 GiB read asks for 1 GiB three times, or more often if the system returns less; EINTR
-        // repeats the call, and any other error returns the count so far with errno.
-        const ssize_t got = read(done, std::min(size - done, max_request));
-        if (got > 0)
-            done += static_cast<usize>(got);
-        else if (got == 0)
-            break;
-        else if (errno != EINTR)
-            return {done, errno};
+        // A 3 GiB read asks for 1 GiB three times, or more often if the system returns less; an
+        // error returns the count so far with errno.
+        const ssize_t got =
+            uninterrupted([&] { return read(done, std::min(size - done, max_request)); });
+        if (got < 0) return {done, errno};
+        if (got == 0) break;
+        done += static_cast<usize>(got);
     }
     return {done, 0};
 }
@@ -50,8 +64,8 @@
 int write_all(const u8* src, usize size, Write write)
 {
     while (size != 0) {
-        const ssize_t written = write(src, std::min(size, max_request));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return write(src, std::min(size, max_request)); });
         // A write that reports 0 bytes would loop forever, so it becomes EIO.
         if (written <= 0) return written < 0 ? errno : EIO;
         src += written;
@@ -64,19 +78,21 @@
 
 int system_file::open(const char* name)
 {
-    descriptor_ = ::open(name, O_RDONLY | O_CLOEXEC);
+    descriptor_ = uninterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
     return is_open() ? 0 : errno;
 }
 
 int system_file::create(const char* name)
 {
-    descriptor_ = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode);
+    descriptor_ = uninterrupted([&] {
+        return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode);
+    });
     return is_open() ? 0 : errno;
 }
 
 int system_file::create_new(const char* name)
 {
-    descriptor_ = ::open(name, new_file_flags, new_file_mode);
+    descriptor_ = uninterrupted([&] { return ::open(name, new_file_flags, new_file_mode); });
     return is_open() ? 0 : errno;
 }
 
@@ -128,14 +144,17 @@
 
 int system_file::flush()
 {
-    return fsync(descriptor_) == 0 || errno == EINVAL ? 0 : errno; // EINVAL: can't be flushed
+    // A signal can end the wait for the device early; the repeated call waits for the rest.
+    if (uninterrupted([&] { return fsync(descriptor_); }) == 0) return 0;
+    return errno == EINVAL ? 0 : errno; // EINVAL: can't be flushed
 }
 
 int system_file::close()
 {
     if (!is_open()) return 0;
     // The member becomes no_file before the close, so even a failed close leaves no file open and
-    // a second close returns 0.
+    // a second close returns 0.  EINTR is reported and the call not repeated: the system may have
+    // released the descriptor already, and another thread may have been given the same number.
     return ::close(std::exchange(descriptor_, no_file)) == 0 ? 0 : errno;
 }
 
@@ -150,7 +169,8 @@
     constexpr int access = O_RDONLY;
 #endif
     // O_DIRECTORY makes a name that is not a directory fail with ENOTDIR.
-    descriptor_ = ::open(name, access | O_DIRECTORY | O_CLOEXEC);
+    descriptor_ =
+        uninterrupted([&] { return ::open(name, access | O_DIRECTORY | O_CLOEXEC); });
     return descriptor_ >= 0 ? 0 : errno;
 }
 
@@ -162,7 +182,8 @@
 int system_directory::create_new(const char* name, system_file& file) const
 {
     // The caller's file must not be open: its descriptor is overwritten.
-    file.descriptor_ = openat(descriptor_, name, new_file_flags, new_file_mode);
+    file.descriptor_ = uninterrupted(
+        [&] { return openat(descriptor_, name, new_file_flags, new_file_mode); });
     return file.is_open() ? 0 : errno;
 }
 
